Some cases of the login window test can pass without having tested the situation they name. The rows for a missing database file and for a file that is no database accept any error at all, even the one for a missing account table. The hint case never checks that its change to the admin account reached the database. The empty account table case does not make sure that its second attempt types only a blank. Such cases should fail when their situation was not really in place, with all existing checks kept.

The common fault is that these cases prepare a situation, assume that the preparation worked, and then check a result that another situation would give as well. A test like that can stay green while testing something other than its name says. I want each of the three cases to prove its starting point before it judges the window.

In connectionFailure the expected message comes from a probe, which opens gConnString, reads 系统管理员 and turns the RuntimeError it catches into text. Three rows also carry a fixed number and description. The rows "Data.mdb missing" and "not a database" carry an empty QString, so for them the probe is the only authority. The comment in the table already says that a comparison with the probe alone would also pass if the data layer reported the wrong error, and these two rows have exactly that weakness.

The "garbage" row shows it concretely. The result of garbage.write is ignored. Suppose nothing reaches the disk and the file stays at zero bytes. SQLite takes an empty file for an empty database, so opening it may well succeed, and the select then fails because the table is missing. That gives -2147216999, the number of the "no account table" row. The window would probably report the same number, both texts would agree, and the row would pass without any garbage file having existed.

I could write the number and description into those two rows as well. I know the fixed texts of the other rows, but for these two I would have to guess which number the data layer chooses, since there are several plausible ones for a file that cannot be opened. A guessed constant is a poor thing to pin down. The place where the failure arises is firmer ground, because Connection::open promises to raise when the file is missing, is not a database, or cannot be written.

So the table gets a bool column, opens, which says whether the connection itself opens. It is true only for "no account table", where the file is sound and only the reading of the accounts can fail. It is false for the other four rows. The probe sets opened after probe.open returns, and the case compares opened with opens once the error has been caught. The variable stands outside the try block, because probe itself is gone by the time the comparison runs.

With the zero-byte file from above, the present lines build "错误:-2147216999" and go on. Under the new lines the count returned by write is compared with 4096, and flush must succeed, so the case stops before the probe. If an empty file still got through by another route and opened, opened would be true while opens is false, and the comparison would fail. With the proper 4096 bytes of 'x', open raises, both values are false, and the case continues as it does today.

The missing file needs one more check. The probe runs before the window, so a data layer that created the file on opening would leave the window a different situation from the one the row names. After the probe I therefore compare QFile::exists for the database path with whether the row is anything other than "missing". The Connection header says that a missing file is never turned into a new database, so this holds for the program as it stands. For the other rows it confirms that there is still a file to refuse.

The hint case has the same weakness in another form. Each branch runs an update or delete on the admin account and takes no notice of what it did. If the rename matched no row, the account would still be named admin with the initial password, and the hint would show. A rename that pads the name with blanks is meant to show the hint too, so the outcome is the same whether the statement worked or not. Storing the initial password afresh with blanks around it has the same problem, since Password ignores leading and trailing blanks.

The obvious remedy is the row count that Connection::execute returns. I prefer reading the table back. A count says that some row changed, but not that the name now ends in two blanks or that the column holds the intended text. The fixture therefore gets storedAccounts, which returns a QMap from each stored name to its stored password. It opens a connection of its own, as execute does, so gConnection is left alone for the program. It reads all accounts and leaves the comparison of names to the case, so the database's own rules for comparing text cannot hide a difference in blanks.

In the hint case I start from the accounts as delivered, require that admin is the only one, and apply each change to the map beside the statement. Afterwards the map must equal what the database holds. For the rename, the key moves from "admin" to "admin" with two blanks while the stored password stays the same. If the update found nothing, the database would still give the key "admin", the two maps would differ, and the case would fail before the window opens. Today it would go on and could pass.

A changed password needs a little care, because the stored form contains a salt. Calling Password::hash a second time for the comparison would give a different text, so the case keeps one result, stores it and expects exactly that text back. It also requires that the new text differs from the delivered one. Without that, a comparison for the same password typed again could not tell a successful update from one that did nothing. An empty change leaves the map untouched, and the comparison then simply confirms the delivered account.

In emptyAccountTable the loop types "pelko" and then a single blank into the same box. It clears the recorded messages on each pass but not the box, and relies on the refusal to empty it. If "pelko" were left there, the second pass would submit "pelko" followed by a blank. With no account to compare, that text is refused with 密码错误! as well, so the case would pass without ever having tried a lone blank, which is the input that separates the wrong-password message from the one for an empty box.

I clear txtPassword at the start of each pass and compare its text with typed before clicking cmdOK. I do not want to assert here that the refusal empties the box, because this case is about the message. Clearing it makes the input certain either way, and the comparison also notices if the key events failed to reach the box. The second pass then submits exactly " ", and the existing checks of the message count, text and icon keep their meaning.

No present check is removed or relaxed, and the new ones rest on what the Connection header promises, on the admin account that a new database holds, or on values that the case has just written itself. The costs are a few short connections to a small file and the QMap include. The new column must be filled in all five rows, since a row with too few values does not fit the table. When the tests run, the row to watch is "no account table", which now also pins down that a file lacking 系统管理员 still opens.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -91,6 +92,22 @@
         Connection own;
         own.open(dir.connectionString());
         own.execute(sql, params);
+    }
+    /// The accounts the database holds now: each name as stored, with its stored password.
+    QMap<QString, QString> storedAccounts()
+    {
+        // A connection of its own, as in execute. The whole table is read, so that names are
+        // compared by the case, blanks included, and not by the rules of the database.
+        Connection own;
+        own.open(dir.connectionString());
+        Recordset accounts;
+        accounts.open(u"select * from 系统管理员 order by 用户名"_s, own);
+        const int name = accounts.fieldIndex(u"用户名"_s);
+        const int password = accounts.fieldIndex(u"密码"_s);
+        QMap<QString, QString> stored;
+        for (int row = 0; row < accounts.recordCount(); ++row)
+            stored.insert(accounts.textAt(row, name), accounts.textAt(row, password));
+        return stored;
     }
     void addAccount(const QString &name, const QString &password, bool super)
     {
@@ -174,20 +191,24 @@
     // A key that selects how the case damages the database, not a file name.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error"); // number and description; %1 the file, %2 its folder; empty: as probed
-    QTest::newRow("Data.mdb missing") << u"missing"_s << QString();
-    QTest::newRow("not a database") << u"garbage"_s << QString();
-    QTest::newRow("no account table") << u"no accounts"_s << u"-2147216999\r\n找不到表或查询“系统管理员”。"_s;
+    QTest::addColumn<bool>("opens"); // the connection opens, only reading the accounts fails
+    QTest::newRow("Data.mdb missing") << u"missing"_s << QString() << false;
+    QTest::newRow("not a database") << u"garbage"_s << QString() << false;
+    QTest::newRow("no account table") << u"no accounts"_s << u"-2147216999\r\n找不到表或查询“系统管理员”。"_s
+                                      << true;
     // Number and text are written out here, since a comparison with the probe alone would also
     // pass if the data layer reported the wrong error.
-    QTest::newRow("read-only file") << u"read-only file"_s << u"-2147216992\r\n不能更新。数据库文件“%1”为只读。"_s;
+    QTest::newRow("read-only file") << u"read-only file"_s << u"-2147216992\r\n不能更新。数据库文件“%1”为只读。"_s
+                                    << false;
     QTest::newRow("read-only folder") << u"read-only folder"_s
-                                      << u"-2147215456\r\n不能更新。数据库文件所在的文件夹“%2”为只读。"_s;
+                                      << u"-2147215456\r\n不能更新。数据库文件所在的文件夹“%2”为只读。"_s << false;
 }
 
 void tst_frmLogin::connectionFailure()
 {
     QFETCH(QString, file);
     QFETCH(QString, error);
+    QFETCH(bool, opens);
     // "missing" and "garbage" start without a database: the first stays so, the second gets its
     // file below. The other rows need a real one to alter.
     LoginFixture fx(file != u"missing"_s && file != u"garbage"_s);
@@ -211,25 +232,35 @@
         QFile garbage(fx.dir.databasePath());
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x': the file exists and is not empty, yet holds no database.
-        garbage.write(QByteArray(4096, 'x'));
+        // Checked, because a file left empty would pass for a database without tables.
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(garbage.flush());
     } else if (file == u"no accounts"_s) {
         fx.execute(u"drop table 系统管理员"_s);
     }
 
     // What the data layer says about this file, as the window must pass it on.
     QString expected;
+    // Whether the probe got past opening the connection.
+    bool opened = false;
     // Opens the same connection string and reads the account table as a reference. For the row
     // without that table the result is "错误:-2147216999", the description and the advice, each on
     // its own line.
     try {
         Connection probe;
         probe.open(gConnString);
+        opened = true;
         Recordset accounts;
         accounts.open(u"select * from 系统管理员 order by 用户名"_s, probe);
         QFAIL("the file opened");
     } catch (const RuntimeError &e) {
         expected = u"错误:"_s + QString::number(e.number()) + u"\r\n"_s + e.description() + u"\r\n"_s + ConnectionAdvice;
     }
+    // Rows without a fixed text would take any error for theirs, also that of a missing account
+    // table; the step that failed tells the two apart.
+    QCOMPARE(opened, opens);
+    // The window must meet what the row names, so the probe may not have made the missing file.
+    QCOMPARE(QFile::exists(fx.dir.databasePath()), file != u"missing"_s);
     // Rows with a fixed text check the probe too. %1 and %2 are filled in here because the
     // directory is known only once the fixture exists.
     if (!error.isEmpty())
@@ -443,7 +474,11 @@
     // applies to that attempt.
     for (const QString &typed : {u"pelko"_s, u" "_s}) {
         fx.desktop.clear();
+        // Text left from the pass before would hide the single blank behind it, and would be
+        // refused with the same message.
+        login->txtPassword->clear();
         QTest::keyClicks(login->txtPassword, typed);
+        QCOMPARE(login->txtPassword->text(), typed);
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         QCOMPARE(fx.desktop.messages.size(), 1);
         QCOMPARE(fx.desktop.lastMessage().text, u"密码错误!"_s);
@@ -552,14 +587,28 @@
     QFETCH(QString, change);
     QFETCH(bool, hint);
     LoginFixture fx;
-    if (change == u"rename"_s)
+    // Takes each change along with the database and is compared with it afterwards. The renamed
+    // account and the initial password stored afresh show the hint just as the delivered account
+    // does, so those rows would pass even if their statement had changed nothing.
+    QMap<QString, QString> accounts = fx.storedAccounts();
+    QCOMPARE(accounts.keys(), QStringList{u"admin"_s});
+    if (change == u"rename"_s) {
         fx.execute(u"update 系统管理员 set 用户名 = 'admin  ' where 用户名 = 'admin'"_s);
-    else if (change == u"delete"_s)
+        accounts.insert(u"admin  "_s, accounts.take(u"admin"_s));
+    } else if (change == u"delete"_s) {
         fx.execute(u"delete from 系统管理员 where 用户名 = 'admin'"_s);
-    else if (change == u"damage"_s)
+        accounts.remove(u"admin"_s);
+    } else if (change == u"damage"_s) {
         fx.execute(u"update 系统管理员 set 密码 = 'pelko' where 用户名 = 'admin'"_s);
-    else if (!change.isEmpty())
-        fx.execute(u"update 系统管理员 set 密码 = ? where 用户名 = 'admin'"_s, {Password::hash(change)});
+        accounts.insert(u"admin"_s, u"pelko"_s);
+    } else if (!change.isEmpty()) {
+        // Hashed once only: the salt gives another text each time, also for the same password.
+        const QString hash = Password::hash(change);
+        QVERIFY(hash != accounts.value(u"admin"_s));
+        fx.execute(u"update 系统管理员 set 密码 = ? where 用户名 = 'admin'"_s, {hash});
+        accounts.insert(u"admin"_s, hash);
+    }
+    QCOMPARE(fx.storedAccounts(), accounts);
 
     frmLogin *login = fx.start();
     QVERIFY(login);
